Calling ShowChoices again on the same cel-size dialog builds on the earlier call: old check boxes stay, and the dialog keeps its enlarged size even when no choice is asked for. Each call should show exactly the choices it names, with a dialog size to match.

ShowChoices only ever adds to the dialog. When both arguments are false it returns at once, so whatever an earlier call has put there stays, and so does the size. When a box is asked for, its position is counted from the plain dialog's bottom, so a second call probably places a new box exactly over the old one. The old box remains a child of the dialog, while chkHalve_ or chkIndices_ points to the new one. The prompt code calls ShowSize and then ShowChoices once for a question, so the fault stays latent until a dialog is used for a second question.

Take ShowChoices(true, false) followed by ShowChoices(false, false), with a box 20 pixels high. The first call gives a height of 57 + 22 + 6 = 85 pixels. Today the second call returns early: the height stays 85, the box is still there and chkHalve_ is not null. With the new lines the second call deletes the box, sets chkHalve_ to nullptr and brings the dialog back to 61 pixels high, which is its plain height. For ShowChoices(true, false) followed by ShowChoices(false, true), the "Halve" box goes away, so only the indices box remains.

I could keep the old boxes and hide or show them, but then both accessors would return boxes that are not on offer, and a caller that tests for nullptr would read an answer to a question nobody asked. The old check mark would also have to be reset by hand. Deleting the boxes and clearing the pointers makes every call start from the plain dialog, and the rest of the function can stay as it is. Deleting a child widget also takes it out of its parent, and deleting a null pointer does nothing, so the first call needs no special case.

The early return now has to set the plain size itself. On a fresh dialog this probably repeats the size that it already has. ShowChoices must still be called before the dialog is shown, and I add the replacing behaviour to the comment at the top. A test should make both pairs of calls above and check the two accessors, the number of QCheckBox children and the dialog's height.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless cel-size dialog: two line edits for width and height, plus check boxes that
- * ShowChoices may add below them. ShowSize and ShowChoices are called before the dialog is shown.
+ * ShowChoices may add below them. ShowSize and ShowChoices are called before the dialog is shown;
+ * a repeated ShowChoices replaces the boxes and the dialog size of the call before.
  * showEvent then centres it and puts the focus in W. Key presses of every field and box pass
  * through eventFilter to edtKeyDown, which hands them to CloseByKey with the dialog's key table.
  */
@@ -45,7 +46,17 @@
 }
 
 void CelSizeDialog::ShowChoices(bool halving, bool indices) {
-    if (!halving && !indices) return;
+    // Every call starts from the plain dialog. Boxes left from an earlier call would lie under the
+    // new ones, or stay on offer when this call does not ask for them.
+    for (QCheckBox** box : {&chkHalve_, &chkIndices_}) {
+        delete *box;
+        *box = nullptr;
+    }
+    if (!halving && !indices) {
+        // An earlier call may have made the dialog larger.
+        setFixedSize(kClientWidth, kClientHeight);
+        return;
+    }
     // The boxes start 4 pixels above the plain dialog's bottom. Each one adds its height plus 2,
     // and the width grows to a box's width plus 7 pixels on each side. With one box 20 pixels high
     // the dialog becomes 57 + 22 + 6 = 85 pixels high.
